The wizard tests follow the order of page events along a single path: forward from the first page and back from the second. Whether the buttons are locked is checked in OnChanging and OnShow there, but not in OnChangeBack. A hidden page that wrongly received events would go unnoticed, and so would a page that could refuse going back. Errors raised by OnChangeBack or OnShow are not covered either. Please extend the tests to cover these cases, and also paging after pages were reordered. Applications put validation and loading code into these events, so their order and the state they leave behind matter.

The test for page events builds its own small recorder. It has a local `events` list, a `buttonsLocked` flag, an `allow` flag and three handlers: OnChanging on the first page, OnShow and OnChangeBack on the second. That is enough for one refused click, one allowed click and one step back. It says nothing about any other page, because no other page has a handler in that test.

The lock check is also uneven. The OnChanging handler looks at next and cancel, the OnShow handler looks at next only, and the OnChangeBack handler just appends its name. If the cancel button stayed enabled while OnChangeBack ran, the test would still see "back page1" in the list and `buttonsLocked` would still be true, so it would pass. A user could then close the form in the middle of a page event without any test noticing.

The hidden page test has a similar gap. It clicks from `pages[0]` to `pages[2]` and back, and checks the active page, the status line and the count of page changes. If the wizard asked or announced the hidden `pages[1]` on the way, those checks would all still hold. Yet a page that is skipped should not run its loading code, and that is the most likely mistake when somebody reworks how the next page is found.

The root of all this is that recording is tied to one test. Covering another path means copying the handlers again, with the risk that each copy checks the lock a little differently. So I move the recorder into `WizardForm`, where `recordEvents` sets the same three handlers on each of the three pages, and `record` appends the entry and checks back, next and cancel in the same way for each event.

I considered keeping the boolean flag and merely moving it into the fixture. A flag that turns false somewhere only tells me afterwards that some event was wrong. An expectation inside `record`, with the entry streamed to it, names the event directly. With the cancel button left enabled during the step back, the failure message carries "back page1". The visibility condition that the old OnShow handler had is kept as an expectation of its own in the new OnShow handler.

Recording is something a test asks for; the constructor does not start it. One reason is that tests with handlers of their own should keep working without knowing about the recorder. The other is the first display of the form: whether it raises any page event is a separate question, and I do not want the event lists to depend on it. Calling `recordEvents` after `show` means that the list holds only the page changes the test makes itself.

The lifetime of the recorded data needs care. The handlers capture the fixture and use `events` and `allowLeaving`, while the form deletes the wizard and its pages when it is destroyed. If removing a page during that destruction ever ran an event, a list declared after `form` would already be gone. Declaring both members before `form` makes them outlive it, since members are destroyed in reverse order. The existing rule that `form` stays before `wz` is not affected.

The event test then becomes shorter without losing a check. With `allowLeaving` false, the first click leaves "changing page0" and the page stays. With it true, the next click adds "changing page0" and "show page1", and the step back adds "back page1". The expected list is the same four entries as today, and because every entry has passed through `record`, the lock has been checked four times for all three buttons.

For the hidden page, the click forward and the click back should give exactly "changing page0", "show page2" and "back page2". Today the same two clicks leave no trace of events at all. An additional "show page1" would now make the list differ, even if the wizard ended up on the correct page.

Going back deserves its own case, because OnChanging is documented as running before going forward, and only that event can refuse. I go to the third page first, start recording and set `allowLeaving` to false. Two clicks back must then end on the first page with "back page2" and "back page1" and nothing else. Together with the two forward clicks, the count of page changes is 4. If somebody later asked OnChanging in both directions, the first click back would be refused and the test would fail.

Reordering is worth one case as well. After `pages[2]->SetIndex(0)` the order is page2, page0, page1, with page0 still active. One click forward and two back should record "changing page0", "show page1", "back page1" and "back page0", and end on page2. This uses the objects' names, not their positions, so it catches events sent by the creation order instead of the current order.

Errors need two cases, because the two events sit on different sides of the change. OnChangeBack runs before it, so after a throw from `MoveBack` the second page must still be active and visible, the count must stay at 1 from the earlier click, and all three buttons must be enabled again. I then clear the handler and click back once more, which shows that the wizard is still usable and not just left in a plausible state.

OnShow runs when the new page is already visible, so a throw there leaves the wizard on the second page. I check that page, the disappearance of the first one, and that next and cancel are enabled. I deliberately leave out the back button: it is off on the first page and would be on for the second, and the header does not say which of the two states follows an error at that moment. A further click to "Seite 3 von 3" confirms that paging continues.

Both error cases call `MoveBack` and `MoveForward` directly. Sending an exception through a button's `click` would take it through Qt's signal handling, which does not support that. The expectations rest on the documented contract of the page events, and they should be run against the wizard as it is. If one failed, it would point to a difference between that contract and the behaviour, and not to a reason to weaken the check.

@@ -43,6 +43,34 @@
     QPushButton* back() const { return wz->BtnBack()->Button(); }
     QPushButton* next() const { return wz->BtnNext()->Button(); }
     QPushButton* cancel() const { return wz->BtnCancel()->Button(); }
+    // Writes the page events to events, as "changing page0", "show page1" or "back page1", and
+    // lets allowLeaving answer OnChanging. The handlers of all pages are replaced, so a test sets
+    // one of its own only afterwards. Called after the form is shown, so that the list holds only
+    // the page changes of the test itself.
+    void recordEvents()
+    {
+        for (auto* page : pages) {
+            page->OnChanging = [this](TZymWizardPage* p, bool& allowChange) {
+                record("changing", p);
+                allowChange = allowLeaving;
+            };
+            page->OnChangeBack = [this](TZymWizardPage* p) { record("back", p); };
+            page->OnShow = [this](TZymWizardPage* p) {
+                record("show", p);
+                // At this point the new page is already visible, but the buttons are still locked.
+                EXPECT_TRUE(p->isVisible()) << p->objectName().toStdString();
+            };
+        }
+    }
+    // Runs inside a page event, where none of the three buttons may be enabled.
+    void record(const QString& event, const TZymWizardPage* page)
+    {
+        const QString entry = event + " " + page->objectName();
+        events << entry;
+        EXPECT_FALSE(back()->isEnabled()) << entry.toStdString();
+        EXPECT_FALSE(next()->isEnabled()) << entry.toStdString();
+        EXPECT_FALSE(cancel()->isEnabled()) << entry.toStdString();
+    }
     // Finds the status line by the start of its text. Only direct children of the wizard are
     // searched, so a label inside a page is not taken for it; the result is empty when there is
     // none.
@@ -54,6 +82,11 @@
         return {};
     }
 
+    // Both are used by the handlers of recordEvents. They stay before form, which deletes the
+    // pages, so that they outlive the handlers.
+    QStringList events;
+    bool allowLeaving = true;
+
     // Must stay before wz: members are initialised in the order of their declaration, and the
     // wizard is created with the address of the form.
     TZymForm form;
@@ -74,6 +107,7 @@
     EXPECT_FALSE(f.back()->isEnabled());
     EXPECT_EQ(f.back()->text(), "< &Zurück");
     EXPECT_EQ(f.cancel()->text(), "Abbrechen");
+    f.recordEvents();
 
     f.next()->click();
     EXPECT_EQ(f.wz->ActivePage(), f.pages[2]);
@@ -88,6 +122,8 @@
 
     f.back()->click();
     EXPECT_EQ(f.wz->ActivePage(), f.pages[0]);
+    // The hidden page is passed over without any event of its own.
+    EXPECT_EQ(f.events, (QStringList{"changing page0", "show page2", "back page2"}));
     // One change forward and one back; showing the form for the first time does not count.
     EXPECT_EQ(f.pageChanges, 2);
 
@@ -160,22 +196,9 @@
 {
     WizardForm f;
     f.form.show();
-    QStringList events;
-    // Combined with && in the handlers, so a single call with unlocked buttons makes it false for
-    // good.
-    bool buttonsLocked = true;
-    bool allow = false;
-    f.pages[0]->OnChanging = [&](TZymWizardPage* p, bool& allowChange) {
-        events << "changing " + p->objectName();
-        buttonsLocked = buttonsLocked && !f.next()->isEnabled() && !f.cancel()->isEnabled();
-        allowChange = allow;
-    };
-    f.pages[1]->OnShow = [&](TZymWizardPage* p) {
-        events << "show " + p->objectName();
-        // At this point the new page is already visible, but the buttons are still locked.
-        buttonsLocked = buttonsLocked && !f.next()->isEnabled() && p->isVisible();
-    };
-    f.pages[1]->OnChangeBack = [&](TZymWizardPage* p) { events << "back " + p->objectName(); };
+    // The recorder also checks inside each event that the buttons are locked.
+    f.recordEvents();
+    f.allowLeaving = false;
 
     f.next()->click();
     EXPECT_EQ(f.wz->ActivePage(), f.pages[0]);
@@ -186,14 +209,13 @@
     EXPECT_FALSE(f.back()->isEnabled());
     EXPECT_EQ(f.pageChanges, 0);
 
-    allow = true;
+    f.allowLeaving = true;
     f.next()->click();
     f.back()->click();
     // The refused click leaves one entry, the allowed one adds two, and going back adds one from
     // the page that is left.
-    EXPECT_EQ(events,
+    EXPECT_EQ(f.events,
               (QStringList{"changing page0", "changing page0", "show page1", "back page1"}));
-    EXPECT_TRUE(buttonsLocked);
     EXPECT_EQ(f.pageChanges, 2);
 
     // An error of a page event reaches the caller; the buttons get their states back.
@@ -206,6 +228,82 @@
     EXPECT_TRUE(f.cancel()->isEnabled());
 }
 
+TEST(ZymWizard, GoingBackCannotBeRefusedByOnChanging)
+{
+    WizardForm f;
+    f.form.show();
+    f.next()->click();
+    f.next()->click();
+    f.recordEvents();
+    // OnChanging guards the way forward only, so the refusal must not matter here.
+    f.allowLeaving = false;
+    f.back()->click();
+    f.back()->click();
+    EXPECT_EQ(f.wz->ActivePage(), f.pages[0]);
+    // OnShow belongs to the way forward too, so each step back leaves a single entry.
+    EXPECT_EQ(f.events, (QStringList{"back page2", "back page1"}));
+    // Two changes forward and two back.
+    EXPECT_EQ(f.pageChanges, 4);
+}
+
+TEST(ZymWizard, EventsFollowTheOrderOfMovedPages)
+{
+    WizardForm f;
+    f.form.show();
+    // The order is now page2, page0, page1, and page0 is still the active page.
+    f.pages[2]->SetIndex(0);
+    f.recordEvents();
+    f.next()->click();
+    EXPECT_EQ(f.wz->ActivePage(), f.pages[1]);
+    EXPECT_FALSE(f.next()->isEnabled());
+    f.back()->click();
+    f.back()->click();
+    EXPECT_EQ(f.wz->ActivePage(), f.pages[2]);
+    EXPECT_FALSE(f.back()->isEnabled());
+    EXPECT_EQ(f.events,
+              (QStringList{"changing page0", "show page1", "back page1", "back page0"}));
+}
+
+TEST(ZymWizard, ErrorInOnChangeBackKeepsThePage)
+{
+    WizardForm f;
+    f.form.show();
+    f.next()->click();
+    f.pages[1]->OnChangeBack = [](TZymWizardPage*) { throw std::runtime_error("nein"); };
+    // Called directly for the same reason as MoveForward above.
+    EXPECT_THROW(f.wz->MoveBack(), std::runtime_error);
+    // The event runs before the change, so only the click forward has counted.
+    EXPECT_EQ(f.wz->ActivePage(), f.pages[1]);
+    EXPECT_TRUE(f.pages[1]->isVisible());
+    EXPECT_EQ(f.pageChanges, 1);
+    EXPECT_TRUE(f.back()->isEnabled());
+    EXPECT_TRUE(f.next()->isEnabled());
+    EXPECT_TRUE(f.cancel()->isEnabled());
+
+    // Without the failing handler the way back is open again.
+    f.pages[1]->OnChangeBack = nullptr;
+    f.back()->click();
+    EXPECT_EQ(f.wz->ActivePage(), f.pages[0]);
+}
+
+TEST(ZymWizard, ErrorInOnShowLeavesTheNewPageActive)
+{
+    WizardForm f;
+    f.form.show();
+    f.pages[1]->OnShow = [](TZymWizardPage*) { throw std::runtime_error("nein"); };
+    EXPECT_THROW(f.wz->MoveForward(), std::runtime_error);
+    // The event runs after the change, so the error does not take the new page away.
+    EXPECT_EQ(f.wz->ActivePage(), f.pages[1]);
+    EXPECT_TRUE(f.pages[1]->isVisible());
+    EXPECT_FALSE(f.pages[0]->isVisible());
+    EXPECT_TRUE(f.next()->isEnabled());
+    EXPECT_TRUE(f.cancel()->isEnabled());
+
+    f.next()->click();
+    EXPECT_EQ(f.wz->ActivePage(), f.pages[2]);
+    EXPECT_EQ(f.status(), "Seite 3 von 3");
+}
+
 TEST(ZymWizard, PageSwitchesFollowEnableBackAndRuntimeVisible)
 {
     WizardForm f;
